The preview tests check each decoding rule against one fixed sequence of bytes, so a rule is tried only in the encoding its case happens to be written in. An odd last byte, for example, is tried only in little-endian UTF-16. A fault in one encoding's handling of line ends, zero characters or Ctrl-Z could slip through. Please test that the same text gives the same preview lines in UTF-8 and in both UTF-16 byte orders, including a line far longer than a usual read buffer. Also cover an invalid UTF-8 byte and broken big-endian input. Existing cases must stay.

Each `DecodeCase` carries a `QByteArray bytes` and the expected `QStringList lines`. That is the right shape for damaged input, where the exact bytes are the point. It is a poor shape for rules about characters, because the bytes commit the case to one encoding. `Utf16OddLastByte` shows this: it is built from `kMarkLE` and `Utf16LE`, so it says nothing about a file in the other byte order.

The preview is documented as following one set of rules in every encoding. A line ends at LF, CR LF or a lone CR, a Ctrl-Z ends the file, and a zero character shows as U+2400. Those rules speak of characters, while the file holds bytes, and the translation differs between UTF-8, UTF-16LE and UTF-16BE. A mistake there would probably affect one encoding and leave the other two correct, and a table with one encoding per case catches that only by luck.

I could write every text three times as a `DecodeCase`, but the expected lines would then be repeated three times and could drift apart. It is better to state the text once as a `QString` with its lines, describe an encoding as a mark plus an encoding function, and let `testing::Combine` form the pairs. A `TextCase` and a `TextEncoding` hold these two halves. `Utf16LE` and `Utf16BE` already have the signature I need, and UTF-8 needs only `toUtf8()` with an empty mark. With seven texts and three encodings this gives 21 tests.

The existing test body writes the bytes, reads them back and compares, and all of it is tied to `GetParam()` of `PreviewDecoding`. The new suite needs exactly the same steps, so I move them into a function, `ExpectPreview`, that takes the bytes and the expected lines. It returns void, which the `ASSERT_` macros require. A failed assertion then leaves only the helper, but each test calls it as its last statement, so nothing runs on after a failure. The old suite makes the same checks on the same values as before.

Ctrl-Z is a good first example. The text a, LF, b, U+001A, c, LF, d is the byte sequence 61 0A 62 1A 63 0A 64 in UTF-8, and in UTF-16BE it is the mark FE FF followed by 00 61 00 0A 00 62 00 1A and so on. With `DecodeCase` I have to choose one of these sequences for a case. With the new suite the one text is written as three files, and each must give "a" and "b", with neither "c" nor "d" shown.

The second example is the text U+041A U+0A0D U+0D0A, which contains no line end and no Ctrl-Z. In big-endian order its bytes are 04 1A 0A 0D 0D 0A, and in little-endian order they are 1A 04 0D 0A 0A 0D. Code that looks for control bytes before pairing them into units would end the file at 1A or break the line in the wrong place. The expected result is a single line equal to the text in both byte orders, and also in UTF-8, where none of those control bytes occurs.

Line ends need care at two points: empty lines and the end of the file. The text "\na\n\nb\r\rc\r\n\r\nd" must give eight lines, with an empty one at the start and one after each of a, b and c. This pins down that two CRs in a row are two line ends and that a CR LF pair is one. Eight lines also stay below `kPreviewMaxLines`, which is 11, so the limit on lines cannot interfere. Two further texts end in a lone CR and in CR LF, and neither may produce an extra empty line after "b".

Reading in pieces is the other likely source of trouble, since a character can be split between two reads. I use "ab" followed by 50000 copies of U+1F600, which takes four bytes in all three encodings. These characters start at offset 2 in UTF-8 and at offset 6 in UTF-16 once the mark is counted. Any boundary at a multiple of four inside that run therefore falls in the middle of one. In UTF-16 it falls between the two surrogates.

That file is about 200 kB, well below `kPreviewMaxBytes` of 1 MiB, so the line must come back whole, followed by "zwei". I do not test the cut at the byte limit here, because that is a question of limits and not of decoding.

Some input cannot be expressed as one text in all encodings, so it stays in the table of bytes. FF is never valid in UTF-8, so "a\xFF\nb" must give "a" with one U+FFFD, and then "b". For big-endian UTF-16 I combine a lone D800 before "x" with a single byte left over after the line end. The expected lines are U+FFFD followed by "x", and then U+FFFD alone.

Failures should be easy to place. The test name joins the encoding's name and the text's name, for example `Utf16BECtrlZEndsTheFile`, so it shows at once whether one encoding or one rule is at fault. Both new structs get a `PrintTo` like the one for `DecodeCase`, which matters most for the long line. The parameter is a `std::tuple`, so I include `<tuple>` directly.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "text_preview.h"
 
@@ -25,6 +26,24 @@
 };
 
 void PrintTo(const DecodeCase& decode, std::ostream* out) { *out << decode.name; }
+
+// A text and the lines it must give, whatever the encoding of the file.
+struct TextCase {
+    const char* name;
+    QString text;
+    QStringList lines;
+};
+
+void PrintTo(const TextCase& text, std::ostream* out) { *out << text.name; }
+
+// One way to store a text: the mark (empty for UTF-8), then the text through `encode`.
+struct TextEncoding {
+    const char* name;
+    QByteArray mark;
+    QByteArray (*encode)(const QString& text);
+};
+
+void PrintTo(const TextEncoding& encoding, std::ostream* out) { *out << encoding.name; }
 
 // Low byte first and no mark: U+041A becomes 1A 04. Works unit by unit, so a lone surrogate passes
 // through unchanged.
@@ -47,21 +66,26 @@
 const QString kNul(QChar(0x2400));
 const QString kBad(QChar::ReplacementCharacter);
 
-class PreviewDecoding : public testing::TestWithParam<DecodeCase> {};
-
-TEST_P(PreviewDecoding, ShowsTheLinesOfTheFile) {
+// Checks that a file of exactly these bytes is read and gives the expected lines.
+void ExpectPreview(const QByteArray& bytes, const QStringList& expected) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.txt"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(GetParam().bytes), GetParam().bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size());
     // Flushes the buffered bytes; otherwise the read below, which opens the file by its path,
     // could find it empty.
     file.close();
 
     QStringList lines;
     EXPECT_TRUE(ReadPreviewLines(QFile::encodeName(path), [&](const QString& l) { lines << l; }));
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(lines, expected);
+}
+
+class PreviewDecoding : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PreviewDecoding, ShowsTheLinesOfTheFile) {
+    ExpectPreview(GetParam().bytes, GetParam().lines);
 }
 
 // Inputs with a zero byte carry an explicit length (8 in the first case), as a plain literal would
@@ -95,7 +119,48 @@
         DecodeCase{
             "Utf16OddLastByte", kMarkLE + Utf16LE(QString::fromUtf16(u"a\n")) + 'b', {"a", kBad}},
         DecodeCase{"Utf16MarkOnly", kMarkLE, {}},
-        DecodeCase{"MarkNotAtTheStartIsUtf8", "a" + kMarkLE, {"a" + kBad + kBad}}),
+        DecodeCase{"MarkNotAtTheStartIsUtf8", "a" + kMarkLE, {"a" + kBad + kBad}},
+        DecodeCase{"Utf8InvalidByte", "a\xFF\nb", {"a" + kBad, "b"}},
+        DecodeCase{"Utf16BELoneHalfAndOddLastByte",
+                   kMarkBE + Utf16BE(QString::fromUtf16(u"\xD800x\n", 3)) + 'b',
+                   {kBad + "x", kBad}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// Its four-byte characters start at offset 2 in UTF-8 and 6 in UTF-16 (after the mark), so a read
+// that ends at a multiple of four bytes within them cuts one in half.
+const QString kLongLine = "ab" + QString::fromUtf16(u"\U0001F600").repeated(50000);
+
+class PreviewEncodings : public testing::TestWithParam<std::tuple<TextEncoding, TextCase>> {};
+
+TEST_P(PreviewEncodings, GiveTheSameLines) {
+    const auto& [encoding, text] = GetParam();
+    ExpectPreview(encoding.mark + encoding.encode(text.text), text.lines);
+}
+
+// Characters, not bytes, end a line or the file, so a text gives the same lines in each encoding.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PreviewEncodings,
+    testing::Combine(
+        testing::Values(
+            TextEncoding{"Utf8", QByteArray(), [](const QString& text) { return text.toUtf8(); }},
+            TextEncoding{"Utf16LE", kMarkLE, Utf16LE},
+            TextEncoding{"Utf16BE", kMarkBE, Utf16BE}),
+        testing::Values(
+            TextCase{"LineEndsAndEmptyLines",
+                     "\na\n\nb\r\rc\r\n\r\nd",
+                     {"", "a", "", "b", "", "c", "", "d"}},
+            TextCase{"CrAtTheEnd", "a\rb\r", {"a", "b"}},
+            TextCase{"CrLfAtTheEnd", "a\r\nb\r\n", {"a", "b"}},
+            TextCase{"ZeroCharacters",
+                     QString::fromUtf16(u"a\0b\n\0", 5),
+                     {"a" + kNul + "b", kNul}},
+            TextCase{"CtrlZEndsTheFile", QString::fromUtf16(u"a\nb\u001Ac\nd"), {"a", "b"}},
+            TextCase{"UnitsWithControlBytes",
+                     QString::fromUtf16(u"\u041A\u0A0D\u0D0A"),
+                     {QString::fromUtf16(u"\u041A\u0A0D\u0D0A")}},
+            TextCase{"LongLine", kLongLine + "\r\nzwei", {kLongLine, "zwei"}})),
+    [](const testing::TestParamInfo<PreviewEncodings::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
